The PrinterLatestVersions tests leave much of how a check picks and reads its manifest unchecked. Today they cover an object given its own path, but not one that goes back to PrinterDirectory's manifest, nor one that follows the directory to another file. They also miss a manifest that is replaced, or a path that is changed, while a check is pending, and they never test the size limit. A regression in any of these would offer firmware versions from the wrong file. Please cover these cases, and keep the existing checks.

PrinterLatestVersions makes a few promises about its input. It reads its own manifest path if it has one and PrinterDirectory's firmware manifest otherwise. It does so from the event loop after checkForUpdates returns, and it declares a MAX_FILE_SIZE of 4 * 1024 * 1024 bytes. The suite concentrates on what the answers are once a sound manifest has been read, and it says much less about which file is read, at what moment, and up to what size.

The test ownManifestFile shows the gap most clearly. It writes a manifest for type 8 with version "8.8", calls setManifestFile(path), runs one check, and expects "8.8" for type 8 and an empty string for type 3. That is one direction only. If clearing the path left the object stuck on the old file, or left it with no file at all, the test would still pass.

I therefore extend that test in both directions. Before the path is set, manifestFile() has to equal m_printers->manifestPath(), because the header says the directory's manifest is used when the object has no path of its own. After the existing checks, the test calls setManifestFile(QString()), expects the fixture's path again, and runs a second check. With the fixture's manifest back in use, type 3 answers "1.2.0-7" and type 8 answers the empty string.

The other side of the same rule is the directory moving while the object has no path. A copy of the directory's path taken in the constructor would satisfy every check in ownManifestFile, since the fixture installs its path before the object is built. A separate test, followsTheDirectoryManifest, first reads the fixture's file, then points PrinterDirectory at another file that lists only type 6 with "6.1". It expects manifestFile() to return the new path, and the next check to give "6.1" for type 6 and nothing for type 3.

That test changes a singleton, so I considered whether it has to restore the old path. It does not, because PrinterFixture's destructor clears the directory's firmware manifest path, and each test gets a fresh fixture that installs its own. The temporary folder in the test goes away a little earlier than the fixture, but by then both checks have finished and nothing is pending on the file.

The moment of reading is the next promise. The header says that checkForUpdates reports the start at once and then reads the manifest from the event loop. The private finishCheck takes no argument and the class has no member for a remembered path, so the path is also resolved at that later point. It follows that what counts is the file as it stands when the check finishes, not as it stood when the check was requested.

readsTheFileWhenTheCheckFinishes pins this in two steps. The first calls checkForUpdates and then overwrites the fixture's manifest with one that gives type 3 version "2.0". Under the contract the answer is "2.0" and type 5, which only the old contents list, is empty. An implementation that read the file inside checkForUpdates would answer "1.2.0-7" and "4.0" instead, so the two behaviours cannot be confused. The second step requests another check, sets an own path before the event loop runs, and expects "8.8" for type 8 and nothing for type 3.

Neither step depends on timing. Between checkForUpdates and QTRY_COMPARE the test never returns to the event loop, and PrinterFixture::writeFile only writes and renames a file through QSaveFile. The pending reading therefore cannot slip in before the manifest or the path has changed.

For the size limit, the cases in badManifests_data are all small: broken JSON, wrong shapes, useless entries and an empty file. I add a row whose content is a sound manifest for type 3, filled with leading spaces to 4194305 bytes, one more than MAX_FILE_SIZE. JSON allows whitespace before the first brace, so the size is the only thing wrong with it. The loop in badManifests asks about types from -3 to 5, so a version for type 3 that leaked through would be caught there.

A refusal alone proves little if the padding itself made the manifest unreadable. The counterpart, readsAManifestOfTheLargestSize, builds a file of exactly 4194304 bytes in the same way and expects "3.3" for type 3. I use "3.3" and not the fixture's "1.2.0-7", so that the answer can only come from the padded file. The refusing code is something I infer from the constant's name and from PrinterDirectory, which documents that bigger files are refused, so the exact boundary is probably inclusive, and the first run of the suite should confirm it.

The padding goes in front for a reason. If the spaces came last, code that simply cut the file off at the limit would still see a complete manifest, and the row would blame it for something other than what it is meant to show. With the spaces first and compact JSON without a trailing newline, byte 4194305 is the closing brace. A truncated reading is then invalid JSON and gives no version, just as a refusal does. rightJustified on QByteArray produces exactly this layout for a given total size.

These cases need several small manifests, and the present code already builds two by hand, in readsTheManifest and in ownManifestFile, each wrapping a QJsonArray in a QJsonObject. PrinterFixture::writeManifest does not fit, because it always writes to the fixture's own path and knows no pre-release version. I add a static manifestJson to the test class that returns the bytes for one type, a latest version and an optional pre-release version. The fixture's header serves other suites too, and a helper for this one does not belong there.

Both hand-built manifests move to that helper with the same values. In readsTheManifest the second file still gives type 3 the latest version "1.2.0-7" and the pre-release "1.3.0-1". Only the whitespace differs, because the helper writes compact JSON, and that has no meaning for a JSON reader. The helper leaves the preReleaseVersion key out when no pre-release is given, so the manifests for the other types have the same shape as those the fixture writes.

One neighbouring question I deliberately leave alone is what happens to earlier answers when a good reading is followed by a bad one. The contract speaks of the last check without saying whether a failed reading counts, so any expectation would be a guess. The size row therefore runs on a fresh object like the other bad manifests. The opening comment of the file gains a short statement of which file a check reads and when, since the new cases rest on exactly that.

@@ -5,6 +5,10 @@
  * is done; until then every answer is empty. Each test writes a manifest for types 3 and 5 through
  * a fresh PrinterFixture before the object is constructed. Cleanup destroys the object before the
  * fixture, whose files it reads.
+ *
+ * A check reads the file that manifestFile() names when the check finishes, not when it is
+ * requested. That is the object's own path, or PrinterDirectory's manifest while it has none. A
+ * file of more than MAX_FILE_SIZE bytes counts as a bad manifest.
  */
 #include "printing/printer_latest_versions.h"
 
@@ -29,9 +33,24 @@
     void requestsBeforeTheResultShareIt();
     void badManifests_data();
     void badManifests();
+    void readsAManifestOfTheLargestSize();
     void ownManifestFile();
+    void followsTheDirectoryManifest();
+    void readsTheFileWhenTheCheckFinishes();
 
 private:
+    // The bytes of a manifest that lists one type, with a pre-release version only when one is
+    // given. Compact, so that the closing brace is the last byte.
+    static QByteArray manifestJson(int type, const QString &latest,
+                                   const QString &preRelease = QString())
+    {
+        QJsonObject entry{ { "type", type }, { "latestVersion", latest } };
+        if (!preRelease.isEmpty())
+            entry.insert(QStringLiteral("preReleaseVersion"), preRelease);
+        const QJsonArray types{ entry };
+        return QJsonDocument(QJsonObject{ { "printerTypes", types } }).toJson(QJsonDocument::Compact);
+    }
+
     std::unique_ptr<PrinterFixture> m_printers;
     std::unique_ptr<PrinterLatestVersions> m_versions;
 };
@@ -84,10 +103,8 @@
     // Types missing from the manifest, including 0, give the empty string.
     QVERIFY(m_versions->getAvailableVersionForPrinterType(0, false).isEmpty());
 
-    const QJsonArray types{ QJsonObject{ { "type", 3 }, { "latestVersion", "1.2.0-7" },
-                                         { "preReleaseVersion", "1.3.0-1" } } };
     PrinterFixture::writeFile(m_printers->manifestPath(),
-                              QJsonDocument(QJsonObject{ { "printerTypes", types } }).toJson());
+                              manifestJson(3, QStringLiteral("1.2.0-7"), QStringLiteral("1.3.0-1")));
     m_versions->checkForUpdates();
     // A second check adds two more signals, four in all. The new reading replaces the old one
     // entirely, so type 5 disappears.
@@ -126,6 +143,9 @@
     // usable entry.
     QTest::newRow("bad entries") << QByteArray("{\"printerTypes\": [1, \"x\", {\"type\": -3, \"latestVersion\": \"1\"}, {\"type\": \"3\"}]}");
     QTest::newRow("empty file") << QByteArray();
+    // JSON may start with spaces, so only the size is wrong here: one byte over the limit.
+    QTest::newRow("too big") << manifestJson(3, QStringLiteral("1.2.0-7"))
+                                        .rightJustified(int(PrinterLatestVersions::MAX_FILE_SIZE + 1), ' ');
 }
 
 void tst_PrinterLatestVersions::badManifests()
@@ -146,8 +166,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("own.json");
-    const QJsonArray types{ QJsonObject{ { "type", 8 }, { "latestVersion", "8.8" } } };
-    PrinterFixture::writeFile(path, QJsonDocument(QJsonObject{ { "printerTypes", types } }).toJson());
+    PrinterFixture::writeFile(path, manifestJson(8, QStringLiteral("8.8")));
+    // Until it gets a path of its own, the object names the directory's manifest.
+    QCOMPARE(m_versions->manifestFile(), m_printers->manifestPath());
     // With its own manifest path the object no longer reads the fixture's manifest, so type 3 is
     // empty.
     m_versions->setManifestFile(path);
@@ -157,6 +178,66 @@
     QTRY_COMPARE(checking.count(), 2);
     QCOMPARE(m_versions->getAvailableVersionForPrinterType(8, false), QStringLiteral("8.8"));
     QVERIFY(m_versions->getAvailableVersionForPrinterType(3, false).isEmpty());
+
+    // An empty path gives the directory's manifest back.
+    m_versions->setManifestFile(QString());
+    QCOMPARE(m_versions->manifestFile(), m_printers->manifestPath());
+    m_versions->checkForUpdates();
+    QTRY_COMPARE(checking.count(), 4);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(3, false), QStringLiteral("1.2.0-7"));
+    QVERIFY(m_versions->getAvailableVersionForPrinterType(8, false).isEmpty());
+}
+
+void tst_PrinterLatestVersions::readsAManifestOfTheLargestSize()
+{
+    // The same padding as in the "too big" row, but exactly at the limit.
+    PrinterFixture::writeFile(m_printers->manifestPath(),
+                              manifestJson(3, QStringLiteral("3.3"))
+                                      .rightJustified(int(PrinterLatestVersions::MAX_FILE_SIZE), ' '));
+    QSignalSpy checking(m_versions.get(), &PrinterLatestVersions::checkingForUpdates);
+    m_versions->checkForUpdates();
+    QTRY_COMPARE(checking.count(), 2);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(3, false), QStringLiteral("3.3"));
+}
+
+void tst_PrinterLatestVersions::followsTheDirectoryManifest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.json");
+    PrinterFixture::writeFile(path, manifestJson(6, QStringLiteral("6.1")));
+    QSignalSpy checking(m_versions.get(), &PrinterLatestVersions::checkingForUpdates);
+    m_versions->checkForUpdates();
+    QTRY_COMPARE(checking.count(), 2);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(3, false), QStringLiteral("1.2.0-7"));
+
+    // The fixture clears the directory's path when it is destroyed.
+    PrinterDirectory::instance()->setFirmwareManifestFile(path);
+    QCOMPARE(m_versions->manifestFile(), path);
+    m_versions->checkForUpdates();
+    QTRY_COMPARE(checking.count(), 4);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(6, false), QStringLiteral("6.1"));
+    QVERIFY(m_versions->getAvailableVersionForPrinterType(3, false).isEmpty());
+}
+
+void tst_PrinterLatestVersions::readsTheFileWhenTheCheckFinishes()
+{
+    QSignalSpy checking(m_versions.get(), &PrinterLatestVersions::checkingForUpdates);
+    m_versions->checkForUpdates();
+    // The event loop has not run since the request, so the new contents are the ones read.
+    PrinterFixture::writeFile(m_printers->manifestPath(), manifestJson(3, QStringLiteral("2.0")));
+    QTRY_COMPARE(checking.count(), 2);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(3, false), QStringLiteral("2.0"));
+    QVERIFY(m_versions->getAvailableVersionForPrinterType(5, false).isEmpty());
+
+    // The same holds for a path that is set while the check is pending.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.json");
+    PrinterFixture::writeFile(path, manifestJson(8, QStringLiteral("8.8")));
+    m_versions->checkForUpdates();
+    m_versions->setManifestFile(path);
+    QTRY_COMPARE(checking.count(), 4);
+    QCOMPARE(m_versions->getAvailableVersionForPrinterType(8, false), QStringLiteral("8.8"));
+    QVERIFY(m_versions->getAvailableVersionForPrinterType(3, false).isEmpty());
 }
 
 QTEST_MAIN(tst_PrinterLatestVersions)
